The list of sends can only be paged with `after` and `limit`. A client that wants the failed sends, the runs of one row or the sends still running has to fetch every page and sort them out itself.

Let the list be narrowed by `row` (a row number, or `none` for one-off sends), `state` (one or several names, separated by commas), `running`, `to`, `session` and `text`. Filters combine, and `limit` counts the runs that match. A malformed filter value answers 400 and names the parameter. A list request without filters keeps its present answer.

`ListSends` accepts two parameters, `after` and `limit`, and `OnlyParameters` refuses any other name. The loop then turns whatever `core.Sends().List(after, limit)` returns into JSON, run by run. The only question a client can ask is therefore "which runs come after this id", although `RunJson` reports much more about each run than its id.

This hurts most when the interesting runs are rare. Suppose the store keeps runs 1 to 150 and only run 140 has failed. With the present lines a plain list request uses the default `limit` of 100 and gives runs 1 to 100, none of them failed. The client has to ask again with `after=100`, receive the other 50 runs and look through them for run 140. If it tries `state=failed` instead, `OnlyParameters` refuses the request.

With the new lines the same `state=failed` request gives one entry, run 140, in a single answer. This assumes that `SendStateName` yields "failed" for `SendState::Failed`, which is probably so; the code does not rest on it, because `StatesParameter` compares the text with what `SendStateName` returns for each entry of `kSendStates`. The names a client filters by are therefore the names that function supplies, and the spelling lives in one place.

The main decision is where filtering happens relative to `limit`. Filtering the page that `List(after, limit)` returns would be the smallest change, but it would be wrong: in the example the first 100 runs would be filtered down to an empty list, and the client would conclude that nothing had failed. So `limit` has to count the runs that pass, and the loop stops once the list holds that many.

To do that, the loop needs more candidates than `limit`. `SendRuns::List` knows only `after` and a count, and I want to leave that class alone, so I pass `KeptRuns()` as the count when a filter is set. The store cannot return more runs than it keeps, so one call covers all candidates, and it yields only pointers. The costly part, `RunJson`, runs only for runs that pass. Without a filter the count remains `limit`, so the ordinary poll reads no more than it does today.

The filter itself is a small struct, `RunFilter`, with `Passes` and an `Any` like that of the `MessageFilter` that the received messages use. A field that is not set takes any run, and a run has to pass all the fields that are set. For example, `row=3&running=true` gives the runs of the third row that still run. State and running stay separate on purpose: the state belongs to the latest message, so a repeated run can have an accepted message and still be running.

A filter should agree with the JSON the client reads. The session in that JSON is the one asked for, or else the one the latest message went to. If the filter compared only `run.session`, a run sent without naming a session would show session 4 in its JSON and yet be missing from `session=4`. I therefore move that rule into `RunSession` and use it in both `RunJson` and `RunFilter::Passes`.

The session filter does not ask whether the session is still open. `SessionField`, which `PostSend` uses, demands an open session, and that is right for sending. A list also describes the past, and asking what was sent to a session that has since closed is reasonable. So the parameter is read with `QueryNumber`, with 1 as the low bound because 0 means no session in a run.

Rows follow the same thinking. A path such as row "3" must become index 2, and "0" must be refused, whether the text stands in the path or in the query. `RowIndex` now holds that conversion. `RowNumber` still answers 404 with "No such row.", because there the row is the resource itself. In the query a bad row is a bad value, so `RowParameter` answers 400 with `row` as the field. One-off sends have `row` -1 in `SendRun`, and the word `none` selects them; a number such as 0 would look like a row that does not exist.

For `to`, `PostSend` already turns "A" or "B" into 1 or 2 and refuses anything else with "to must be A or B." I put this into `SideNumber`, so both places give the same error. The 409 for a link that is not a proxy stays in `PostSend` alone. Runs made while the link was a proxy may still be kept after the link changes, and listing them is harmless. A run with `to` 0 matches neither side, which fits its JSON, since `RunJson` writes no `to` for it.

`state` takes several names because "failed or timed out" is the natural question after a test, and two requests would have to be merged by the client. An empty name, from `state=` or from a trailing comma, matches no state and is refused with the list of valid names. I prefer this to ignoring it silently, since a script that builds the list wrongly should find out. `running` takes only true or false, in any case, like the names elsewhere in the API.

`text` looks for bytes within `lastText`, the latest message as sent. It is read through `QueryBytes`, so that control characters and bytes above 127 follow the rule for message texts in queries. A run whose message has not gone out probably has an empty `lastText`, so it does not match a non-empty text. An empty `text=` sets no condition, as in `MessageFilter`.

Paging needs one caution. `last` remains the newest id in the store, not the id of the last match. A client walking through filtered pages must pass the id of the last run it received as `after`; jumping to `last` after a full page would skip matches. A page shorter than `limit` means nothing further matches. I considered a separate field that says whether more follow, but it would alter the unfiltered answer too, and the length of the page already tells. The comment above `ListSends` records this.

Tests should pin down the cases where a simpler implementation would fail. The first is a match beyond the first `limit` runs, which must be found. The second is `limit=1` with two matches, where repeating the request with the first match's id as `after` gives the second. Others worth having are a run found by `sentSession` alone, `row=none` against a row's run, two states in one request, and a 400 naming the parameter for `row=0`, `state=` and `running=yes`. The existing checks on row paths, on `to` in `PostSend` and on the plain list should hold unchanged.

@@ -1,12 +1,20 @@
 /*
  * Serves the HTTP API's send rows and send runs. It turns a row's saved settings and a SendRun
- * record into JSON, edits rows, starts one-off sends, lists runs, and starts or stops rows, either
+ * record into JSON, edits rows, starts one-off sends, lists runs (every one kept, or those that
+ * pass the filters of the query, see RunFilter), and starts or stops rows, either
  * one at a time or as a batch. A bad input becomes an ApiError that carries an HTTP status, a code
  * and, where one is known, the field at fault. Rows are numbered from 1 in the API and from 0 in
  * the core, and RowNumber converts between them. Handlers that change a row answer with RowJson
  * read back from the core after the change, so the reply shows the row's current run.
  */
 #include "api/resources.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_core.h"
 #include "app/send_runs.h"
@@ -20,10 +28,109 @@
 
 namespace {
 
+// The session asked for, or else the one the latest message went to; 0 when there is neither.
+std::uint32_t RunSession(const SendRun& run) {
+    return run.session != 0 ? run.session : run.sentSession;
+}
+
+// The 0-based index of a row given by its 1-based number, so "3" gives 2. Nothing for "0" and for
+// text that ParseUnsigned (given kSendSlots) refuses.
+std::optional<int> RowIndex(const std::string& text) {
+    const auto number = ParseUnsigned(text, kSendSlots);
+    if (!number || *number < 1) return std::nullopt;
+    return static_cast<int>(*number) - 1;
+}
+
+// A side of the proxy as a run stores it, its index in kSideNames + 1: "A" gives 1, "B" gives 2.
+std::int32_t SideNumber(const json& value) {
+    const auto side = IndexOf(kSideNames, value);
+    if (!side) throw ApiError(400, "invalid_value", "to must be A or B.", "to");
+    return *side + 1;
+}
+
 // A zero time means the moment has not come yet, so the caller gets JSON null rather than a time
 // at the epoch.
 json OptionalTime(std::int64_t ms) {
     return ms == 0 ? json(nullptr) : json(IsoTime(ms));
+}
+
+// The states a run's latest message can be in, in the order SendState declares them.
+constexpr SendState kSendStates[] = {SendState::Queued, SendState::Waiting, SendState::Accepted,
+                                     SendState::Failed, SendState::TimedOut};
+
+// Which runs a listing shows. A field that is not set takes any run; a run must pass all that are.
+// Each compares what RunJson shows, so a client can filter by the values it reads there.
+struct RunFilter {
+    std::optional<int> row;         // 0-based; -1 takes the one-off sends
+    std::vector<SendState> states;  // the latest message is in one of these
+    std::optional<bool> running;
+    std::int32_t to = 0;            // 1 side A, 2 side B; 0 any
+    std::uint32_t session = 0;      // as RunSession tells it; 0 any
+    std::string text;               // bytes the latest message, as sent, holds
+
+    bool Any() const {
+        return !row && states.empty() && !running && to == 0 && session == 0 && text.empty();
+    }
+    bool Passes(const SendRun& run) const {
+        if (row && run.row != *row) return false;
+        if (!states.empty() && std::find(states.begin(), states.end(), run.state) == states.end())
+            return false;
+        if (running && run.running != *running) return false;
+        if (to != 0 && run.to != to) return false;
+        if (session != 0 && RunSession(run) != session) return false;
+        return text.empty() || run.lastText.find(text) != std::string::npos;
+    }
+};
+
+// A row's number, or "none" for the sends that have no row. A bad row is a bad value here, not a
+// missing resource, so it answers 400 where RowNumber answers 404.
+int RowParameter(const std::string& text) {
+    if (Lower(text) == "none") return -1;
+    const auto row = RowIndex(text);
+    if (!row)
+        throw ApiError(400, "invalid_value", "row must be 1 to " + std::to_string(kSendSlots) + ", or none.", "row");
+    return *row;
+}
+
+// One or more state names in any case, separated by commas. An empty name is refused like any
+// other that names no state.
+std::vector<SendState> StatesParameter(const std::string& text) {
+    std::vector<SendState> states;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = Lower(text.substr(start, comma - start));
+        const auto state = std::find_if(std::begin(kSendStates), std::end(kSendStates),
+                                        [&](SendState known) { return Lower(SendStateName(known)) == name; });
+        if (state == std::end(kSendStates)) {
+            std::string names;
+            for (const SendState known : kSendStates)
+                names += (names.empty() ? "" : ", ") + std::string(SendStateName(known));
+            throw ApiError(400, "invalid_value", "state must be one or more of " + names + ", separated by commas.", "state");
+        }
+        states.push_back(*state);
+        if (comma == std::string::npos) return states;
+        start = comma + 1;
+    }
+}
+
+bool RunningParameter(const std::string& text) {
+    const std::string value = Lower(text);
+    if (value != "true" && value != "false")
+        throw ApiError(400, "invalid_value", "running must be true or false.", "running");
+    return value == "true";
+}
+
+RunFilter FilterOf(const QueryFields& query) {
+    RunFilter filter;
+    if (query.contains("row")) filter.row = RowParameter(query.at("row"));
+    if (query.contains("state")) filter.states = StatesParameter(query.at("state"));
+    if (query.contains("running")) filter.running = RunningParameter(query.at("running"));
+    if (query.contains("to")) filter.to = SideNumber(json(query.at("to")));
+    // The session need not be open any more: the list tells of past sends too.
+    if (query.contains("session"))
+        filter.session = static_cast<std::uint32_t>(QueryNumber(query, "session", 0, 1, UINT32_MAX));
+    if (query.contains("text")) filter.text = QueryBytes(query, "text");
+    return filter;
 }
 
 // The field a row's refused Send is about, as the row checks them: count, delay, type.
@@ -39,12 +146,12 @@
 
 }  // namespace
 
-// Turns the 1-based row in a path into a 0-based index, so "3" gives 2. Text that ParseUnsigned
-// (given kSendSlots) refuses, and "0", both answer 404 as if the row did not exist.
+// Turns the 1-based row in a path into a 0-based index. Text that RowIndex refuses answers 404 as
+// if the row did not exist.
 int RowNumber(const std::string& text) {
-    const auto number = ParseUnsigned(text, kSendSlots);
-    if (!number || *number < 1) throw ApiError(404, "not_found", "No such row.");
-    return static_cast<int>(*number) - 1;
+    const auto row = RowIndex(text);
+    if (!row) throw ApiError(404, "not_found", "No such row.");
+    return *row;
 }
 
 // A non-numeric id and an id the send store does not know both give the same 404.
@@ -82,8 +189,7 @@
     // to holds 1 or 2, which PostSend stores as side index + 1, and 0 means no side. So to 1 picks
     // kSideNames[0] and to 2 picks kSideNames[1].
     if (run.to > 0) out["to"] = kSideNames[(run.to - 1) & 1];
-    // The session asked for, or else the one the latest message went to.
-    const std::uint32_t session = run.session != 0 ? run.session : run.sentSession;
+    const std::uint32_t session = RunSession(run);
     // Zero means no session was asked for and none was sent to.
     out["session"] = session == 0 ? json(nullptr) : json(session);
     return out;
@@ -123,12 +229,10 @@
     if (body.contains("session")) request.session = SessionField(core, body["session"], "session");
     if (body.contains("to")) {
         // The proxy's side; a link of the simulator's own has one other side only.
-        const auto side = IndexOf(kSideNames, body["to"]);
-        if (!side) throw ApiError(400, "invalid_value", "to must be A or B.", "to");
+        request.to = SideNumber(body["to"]);
         // Naming a side is a 409, not a 400, on a link that is not a proxy: the value is well
         // formed but does not fit the current link.
         if (!LinkCan(core.Link()).proxy) throw ApiError(409, "not_a_proxy", "to names a side of the proxy; the link is not one.", "to");
-        request.to = *side + 1;
     }
     if (body.contains("type")) request.type = TypeField(body["type"], "type");
     if (body.contains("text")) request.text = Bytes(body["text"], "text");
@@ -150,14 +254,24 @@
     return response;
 }
 
+// A page of the runs that pass the query's filters, oldest first. A page shorter than limit is the
+// end; after a full one the next starts after the id of its last run, not after "last", which may
+// lie beyond runs that match and were not listed yet.
 ApiResponse ListSends(AppCore& core, const QueryFields& query) {
-    OnlyParameters(query, {"after", "limit"});
+    OnlyParameters(query, {"after", "limit", "row", "state", "running", "to", "session", "text"});
     // after 0 lists from the first run. limit defaults to 100, with 1 and 1000 passed to
     // QueryNumber as its bounds. "last" reports the store's LastId alongside the page.
     const std::uint64_t after = QueryNumber(query, "after", 0);
     const std::uint64_t limit = QueryNumber(query, "limit", 100, 1, 1000);
     json list = json::array();
-    for (const SendRun* run : core.Sends().List(after, limit)) list.push_back(RunJson(*run));
+    const RunFilter filter = FilterOf(query);
+    const SendRuns& sends = core.Sends();
+    // limit counts the runs that pass, so with a filter any kept run after `after` may be needed
+    // to fill the page.
+    for (const SendRun* run : sends.List(after, filter.Any() ? limit : sends.KeptRuns())) {
+        if (list.size() >= limit) break;
+        if (filter.Passes(*run)) list.push_back(RunJson(*run));
+    }
     return Json(200, {{"sends", list}, {"last", core.Sends().LastId()}});
 }
 
